When a thumbnail strays from its PDF page, the comparison gives only page-wide averages: a mean difference and a share of visibly different blocks. Nobody can tell from them where the mismatch lies, or whether the thumbnail lost ink or gained it. Please have the stderr report also state the area that the visibly different blocks span, and how many are lighter or darker than the page. When PW_KEEP_THUMBNAILS is set, also keep a picture marking those blocks for the compared columns. The measured values and the images kept today must stay as they are.

The comparison works on blocks of 4 by 4 pixels. For each block it sums the grey levels of the thumbnail into `a` and those of the page into `b`, and it takes the absolute difference of the two means. That value goes into `total`, and it raises `different` when it is over 48. After the loop only the sums survive, so the stderr line can give a mean and a percentage but no position. The call to `std::abs` also discards the sign, which is the one thing that separates missing ink from extra ink.

A small example shows the loss. Suppose a word sits slightly too far right, so that the block at x 12, y 8 has a thumbnail mean of 200 and a page mean of 150, while the block at x 20, y 8 has 150 and 200. Both blocks give 50 today, both count as different, and the report is the same as for two unrelated faults anywhere on the page. With the sign kept, the first block gives 50 and the second gives minus 50. The report can then say that one block is lighter and one is darker, within x 12 to 23 and y 8 to 11. One of each, side by side, points to something misplaced rather than missing.

So I keep the signed value in the loop, as the thumbnail's mean minus the page's mean, and apply `std::abs` where the size alone matters. Dividing by the positive block area before or after taking the absolute value makes no difference, so `total` receives the same numbers as before. The comparison stays strictly greater than 48, so a block that differs by exactly 48 is still not counted. The returned `Likeness` is therefore unchanged, and the limits that callers check against it keep their meaning.

For the area I collect a `QRect` that grows by each visibly different block. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first block needs no special case. `right()` and `bottom()` of a `QRect` are the last pixels inside it, which is why the example ends at 23 and 11 rather than at 24 and 12. I print the second line only when `different` is above zero, because a null rectangle would otherwise show up as a meaningless range.

A single rectangle is a coarse answer, though. Two faults in opposite corners give an area that covers nearly everything. The existing `PW_KEEP_THUMBNAILS` switch already serves someone who wants to look at the images, so a picture of the differences belongs there. Finding a displaced thin line by flipping between the two saved images is tedious, and the block loop already knows the answer.

The map shows the PDF page in pale grey, with a tint on the blocks that differ visibly: red where the thumbnail is lighter, blue where it is darker. Each page grey is halved to a value from 0 to 127 so that the drawing stays readable under the tint. A page pixel of grey 100 becomes 178 in all three channels in a matching block, and red 255 with green and blue at 50 in a block that lacks ink. Pixels that no block covers keep a pale yellow fill. That matters because the columns may be only part of the image, and because a height that is not a multiple of four leaves a few rows out. Without its own colour, such a region could pass for one that matches.

Painting needs the same block size and the same limit as the counting. If the helper had its own 4 and 48, the picture could drift away from the numbers it is meant to explain. I therefore move `kBlock` out of the function and give the limit the name `kVisibleDifference`, both in an unnamed namespace next to the painting helper.

The file name needs some care. The thumbnail and the page are saved under the page number alone. The map depends on the compared columns as well, and the tests do compare one spread with page 2 twice, once for the left half and once for the right. Under the page number alone the second map would replace the first. With the columns included, page 2 from 0 to 96 becomes `pw-difference-2-0-96.png`. Two runs with the same page and columns still overwrite each other, as the two existing files already do for one page.

An alternative is to hand the positions back to the caller, so that the failing expectation could print them. That would mean new members in `Likeness`, which the header declares, and every caller would carry data that only a person reading the output needs. Reporting from inside the comparison leaves the interface alone, and the new line appears directly after the summary it explains.

The existing expectations cover the measured values, and they should pass as they do now. If a test for the report itself is wanted later, a copy of a matching thumbnail with one inked block painted white is a good input: it should give one lighter block, no darker one and an area of exactly four by four pixels. The map is painted only when the environment variable is set, so an ordinary run allocates one small image and does little else that is new.

@@ -2,7 +2,9 @@
  * Measures how closely a thumbnail matches the same PDF page drawn by the external pdftoppm
  * program. The comparison runs pdftoppm at the thumbnail's size, reads the PNG it leaves beside
  * the PDF and averages grey levels over small blocks. A run that fails yields no result, which the
- * expectation then reports as a failure of its own.
+ * expectation then reports as a failure of its own. With PW_KEEP_THUMBNAILS set, the temporary
+ * directory keeps both images and a map of the differences: red where the thumbnail is lighter
+ * than the page, blue where it is darker, yellow where nothing was compared.
  */
 #include "thumbnail_pdf_likeness.h"
 
@@ -10,12 +12,40 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <cstdio>
 
 namespace pw_test {
+
+namespace {
+
+constexpr int kBlock = 4;
+// Block means further apart than this many grey levels count as visibly different.
+constexpr double kVisibleDifference = 48.0;
+
+// Paints one compared block of the difference map. The difference is the thumbnail's mean grey
+// minus that of the page.
+void paintBlock(QImage& map, const QImage& page, int bx, int by, double difference)
+{
+    for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
+            // Halved to 0 to 127, so that the page stays readable under the tint.
+            const int grey = qGray(page.pixel(x, y)) / 2;
+            QRgb colour = qRgb(128 + grey, 128 + grey, 128 + grey);
+            if (difference > kVisibleDifference) {
+                colour = qRgb(255, grey, grey);
+            } else if (difference < -kVisibleDifference) {
+                colour = qRgb(grey, grey, 255);
+            }
+            map.setPixel(x, y, colour);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<Likeness> compareWithPDFPage(const QImage& thumbnailImage, const QString& pdf, int pdfPage, int fromX,
                                            int toX)
@@ -41,11 +71,16 @@
         ADD_FAILURE() << "pdftoppm drew " << page.width() << " by " << page.height();
         return std::nullopt;
     }
-    if (qEnvironmentVariableIsSet("PW_KEEP_THUMBNAILS")) {
+    const bool keepImages = qEnvironmentVariableIsSet("PW_KEEP_THUMBNAILS");
+    if (keepImages) {
         thumbnail.save(QDir::temp().filePath(QStringLiteral("pw-thumbnail-%1.png").arg(pdfPage)));
         page.save(QDir::temp().filePath(QStringLiteral("pw-pdf-page-%1.png").arg(pdfPage)));
     }
-    constexpr int kBlock = 4;
+    // Pixels that no block covers keep this yellow, so they cannot pass for a match.
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(qRgb(255, 240, 170));
+    QRect differentArea;
+    int lighter = 0;
     double total = 0.0;
     int different = 0;
     int blocks = 0;
@@ -65,16 +100,33 @@
             }
             // This is the difference of the two block means, so opposite differences within a
             // block cancel out. Means of 200 and 150 give 50, which is over 48 and counts as
-            // visibly different.
-            const double d = std::abs(a - b) / (kBlock * kBlock);
-            total += d;
-            different += d > 48.0 ? 1 : 0;
+            // visibly different. It is positive where the thumbnail is lighter than the page.
+            const double difference = (a - b) / (kBlock * kBlock);
+            total += std::abs(difference);
+            if (std::abs(difference) > kVisibleDifference) {
+                ++different;
+                lighter += difference > 0.0 ? 1 : 0;
+                differentArea |= QRect(bx, by, kBlock, kBlock);
+            }
+            if (keepImages) {
+                paintBlock(map, page, bx, by, difference);
+            }
             inked += b / (kBlock * kBlock) < 200.0 ? 1 : 0;
             ++blocks;
         }
     }
     std::fprintf(stderr, "PDF page %d: mean block difference %.2f of 255, visibly different blocks %.2f %%\n",
                  pdfPage, total / blocks, 100.0 * different / blocks);
+    if (different > 0) {
+        std::fprintf(stderr, "  %d lighter and %d darker than the page, within x %d to %d, y %d to %d\n", lighter,
+                     different - lighter, differentArea.left(), differentArea.right(), differentArea.top(),
+                     differentArea.bottom());
+    }
+    if (keepImages) {
+        // The columns are part of the name, as one page may be compared in several parts.
+        const QString name = QStringLiteral("pw-difference-%1-%2-%3.png").arg(pdfPage).arg(fromX).arg(toX);
+        map.save(QDir::temp().filePath(name));
+    }
     return Likeness{total / blocks, double(different) / blocks, double(inked) / blocks};
 }
 
